The accept, connect and wait-readable calls take a time-out but do not reliably keep to it. An accept that has to go back to waiting starts over with the full time-out, and it can block without limit if the pending connection is gone by the time it is taken. A time-out longer than a single poll can express is reported as expired too early. Make each of these calls honour one limit, measured from its start, with the same error values as today. Accepted and connected sockets must still be blocking; a listener may be left non-blocking after an accept.

The three waiting operations share a promise, which is to finish within the time-out the caller gave, and each of them keeps it slightly differently. `tcp_accept` and `tcp_connect` go through `wait_for`, while `wait_readable` carries its own copy of the same poll loop. Inside one `wait_for` call the arithmetic is sound: the start is fixed and a signal only shortens what is left. The trouble comes from what happens around that call.

In `tcp_accept`, `wait_for` sits inside the retry loop and receives the original `timeout` on each turn. When `accept4` fails with `EINTR`, `EAGAIN` or `ECONNABORTED`, the loop continues and `wait_for` takes a fresh start. Suppose the time-out is 5 s and a connection is aborted 4.9 s into the wait. Today the second wait gets another full 5 s, so the call fails after about 9.9 s with an error that claims 5 s. With one limit for the whole call, the second wait gets about 100 ms and the error arrives at about 5 s.

The second problem is in the `accept4` call itself. The comment above it says the call is non-blocking, so that a vanished connection leads back to waiting. But the `SOCK_NONBLOCK` argument of `accept4` applies to the socket it returns and has no influence on whether the call blocks. That depends on `O_NONBLOCK` on the listener, and `tcp_accept` does nothing to set it. If another thread takes the only pending connection between poll and accept, a blocking listener puts this thread to sleep with no time-out at all.

The third problem is the cap in `poll_ms`. A poll argument is an `int`, so anything larger becomes `INT_MAX`, which is 2147483647 ms or just under 25 days. Both loops treat a poll result of 0 as the end of the caller's time-out. A wait of 30 days is 2592000000 ms, so it fails after roughly 25 days with an error that names 30. This is a rare input, but it has the same cause as the first problem: the end of one poll is taken for the end of the operation.

I therefore want one object that represents the limit of a call. `Deadline` records the time-out and the steady-clock start when it is constructed, and `next_poll_ms` gives the argument for the next poll: -1 without a limit, nullopt when no time is left, and otherwise the remaining milliseconds rounded up and capped. Only `Deadline` decides that time has run out. A poll that returns 0 simply leads back to that question, so the 30-day wait continues with the remaining 444516353 ms or so.

A smaller fix would be to compute the remaining time in `tcp_accept` and pass that to `wait_for`. I reject it because `wait_for` builds its error from the value it receives, so the error would name the last 100 ms instead of the 5 s the caller asked for. It would also leave two poll loops to keep in step. `Deadline::timed_out` uses the stored original value, which keeps the error the same as today.

I keep the start and the time-out as two values instead of storing their sum. Adding a very large `std::chrono::nanoseconds` to the current time could overflow, while subtracting the elapsed time from the time-out cannot do so for a positive time-out. The present code already computes it that way.

The poll loop becomes `wait_for_events`, which takes a span of `pollfd`, so accept and connect pass one entry and `wait_readable` passes two. The entries belong to the caller, which lets `wait_readable` inspect `revents` after the wait and keep its rule that a readable socket wins over a notification. A zero or negative time-out in `wait_readable` still yields a time-out error before any poll, because `next_poll_ms` returns nullopt when the remaining time is not positive.

For the listener there are two places where `O_NONBLOCK` could be set: when it is created, or in `tcp_accept`. I choose `tcp_accept`, because the guarantee then holds for any listening descriptor passed in, however it was opened. The cost is one `F_GETFL` per call; `set_nonblocking` issues `F_SETFL` only when the flag actually has to change. Restoring the flag afterwards would be wrong, since another thread accepting on the same descriptor could find it blocking again at the worst moment. The side effect is that the listener stays non-blocking, which matters to code that also calls a raw accept on it, and the task allows for that.

Once the listener does not block, the accepted socket no longer needs `SOCK_NONBLOCK`. On Linux `accept4` does not carry the listener's `O_NONBLOCK` over to the new socket, so passing only `SOCK_CLOEXEC` gives a blocking connection directly. The two `fcntl` calls that clear the flag after accepting become unnecessary, and with them the error path they bring. The blocking mode is essential, because a receive on a non-blocking socket with no data fails at once with `EAGAIN`, which `recv_some` reports as a time-out.

`tcp_connect` is different, because its own socket must be non-blocking while the connection is being made. It keeps `SOCK_NONBLOCK` at creation and clears it at the end through the same `set_nonblocking` helper. Its `Deadline` is built before the socket is opened, so the limit covers the whole call and not just the poll. A connect that succeeds at once never consults the deadline. Both functions also set `TCP_NODELAY` with identical code, which moves into `disable_nagle` along with the explanation that only the accept side has today.

An accept without a time-out must keep waiting indefinitely, and I know the connection server accepts that way, with `std::nullopt`. In that case `next_poll_ms` returns -1 each time, poll never returns 0, and `timed_out` is never reached, so dereferencing the stored optional there is safe. An invalid descriptor such as a closed one still fails with `EBADF`, now from `fcntl` instead of from `accept4`. One difference is that a descriptor of -1 fails at once, whereas poll ignores negative descriptors and would wait out the time-out. I consider that an improvement for a call that cannot succeed.

Tests should pin down the behaviour that callers depend on. Two threads accepting on one listener with a short time-out and a single incoming connection should give one success and one time-out, both within the limit plus some slack. An accepted socket and a connected one should each report no `O_NONBLOCK` from `F_GETFL`, and a receive on them with a read time-out set should wait for about that long. A zero time-out should still give `EINVAL` for accept and connect, and a time-out error for `wait_readable`.

The abort and the 25-day cases are hard to provoke in a test. Repeated signals during an accept are a practical substitute for checking that interruptions do not extend the limit, although they exercise the inner loop more than the outer one. For the rest I rely on the structure: each call constructs one `Deadline`, and no wait in these functions receives a raw time-out any more. The opening comment of the file also needs to describe the new arrangement, because it says that accept clears `O_NONBLOCK`, which stops being true.

@@ -2,10 +2,11 @@
  * Wraps the POSIX socket calls so that failures come back as NetError values and descriptors as
  * owning UniqueFd objects. Text addresses pass through split_host_port to either the numeric
  * parser or the system resolver, and both yield a SocketAddress that the bind, connect and send
- * calls take. Waiting works in two ways: accept, connect and wait_readable poll against a
- * steady-clock start, while sends and receives block in the kernel under the socket's own
- * time-outs and turn EAGAIN into a time-out error. That second way needs blocking descriptors, so
- * accept and connect clear O_NONBLOCK before handing a socket out.
+ * calls take. Waiting works in two ways: accept, connect and wait_readable poll against one
+ * Deadline per call, while sends and receives block in the kernel under the socket's own time-outs
+ * and turn EAGAIN into a time-out error. Accepting and connecting must not block outside poll, so
+ * tcp_accept makes the listener non-blocking and tcp_connect starts with a non-blocking socket.
+ * Sends and receives need blocking descriptors, so both hand their sockets out without O_NONBLOCK.
  */
 #include "base/net.h"
 
@@ -222,38 +223,62 @@
   return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
-// Milliseconds for poll(): rounded up, at most INT_MAX.
-int poll_ms(std::chrono::nanoseconds d) {
-  // Rounding up matters because a poll of 0 ms returns at once: with 0.4 ms left, poll gets 1 and
-  // still waits, where 0 would report a time-out early.
-  const uint64_t ms = duration_ms_ceil(d);
-  return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
-}
-
-// Waits until `events` are ready on fd or `timeout` has passed (nullopt:
-// no limit); interrupted waits resume with the time left.
-std::expected<void, NetError> wait_for(int fd, short events, std::optional<std::chrono::nanoseconds> timeout) {
-  const auto start = std::chrono::steady_clock::now();
+// The time limit of one call, counted from construction; nullopt means no limit. A call that waits
+// more than once uses the same Deadline throughout, so neither a signal nor a repeated wait
+// stretches the limit: with 5 s given and 2 s used, the next poll gets about 3000 ms. The steady
+// clock keeps wall-clock changes out of it.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::nanoseconds> timeout) : timeout_(timeout) {}
+
+  // The argument for the next poll(): -1 without a limit, nullopt when no time is left.
+  std::optional<int> next_poll_ms() const {
+    if (!timeout_) return -1;
+    const auto left = *timeout_ - (std::chrono::steady_clock::now() - start_);
+    if (left.count() <= 0) return std::nullopt;
+    // Rounded up, because a poll of 0 ms returns at once and the last 0.4 ms would be spent
+    // spinning.
+    const uint64_t ms = duration_ms_ceil(left);
+    return ms > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+  }
+
+  // Names the whole time-out, not the last wait. Needs a limit; without one next_poll_ms never
+  // returns nullopt, so there is nothing to report.
+  NetError timed_out() const { return NetError::timed_out(*timeout_); }
+
+ private:
+  std::optional<std::chrono::nanoseconds> timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until one of `fds` has an event to report, left in its revents, or the deadline passes.
+std::expected<void, NetError> wait_for_events(std::span<pollfd> fds, const Deadline& deadline) {
   for (;;) {
-    int ms = -1;
-    if (timeout) {
-      // The time left is measured from the fixed start, so signals cannot stretch the wait: with 5
-      // s given and an interruption after 2 s, the next poll gets about 3000 ms. The steady clock
-      // keeps wall-clock changes out of it.
-      const auto left = *timeout - (std::chrono::steady_clock::now() - start);
-      if (left.count() <= 0) return std::unexpected(NetError::timed_out(*timeout));
-      ms = poll_ms(left);
-    }
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, ms);
-    // An error or hang-up on the descriptor also makes rc positive, so success means only that the
+    const auto ms = deadline.next_poll_ms();
+    if (!ms) return std::unexpected(deadline.timed_out());
+    const int rc = ::poll(fds.data(), fds.size(), *ms);
+    // An error or hang-up on a descriptor also makes rc positive, so success means only that the
     // next call will not wait; that call finds out the outcome.
     if (rc > 0) return {};
-    // Dereferencing timeout is valid here because poll returns 0 only after a finite wait, and ms
-    // stays -1 when there is no timeout.
-    if (rc == 0) return std::unexpected(NetError::timed_out(*timeout));
-    if (errno != EINTR) return std::unexpected(NetError::os(errno));
-  }
+    // After 0 or EINTR the deadline decides: a limit above INT_MAX ms takes more than one poll.
+    if (rc < 0 && errno != EINTR) return std::unexpected(NetError::os(errno));
+  }
+}
+
+// Turns O_NONBLOCK on or off, keeping the other flags; writes them only if that changes anything.
+std::expected<void, NetError> set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(NetError::os(errno));
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) != 0) return std::unexpected(NetError::os(errno));
+  return {};
+}
+
+// Answers go out as they are written: a peer with several requests
+// outstanding must not wait on Nagle for the second answer.
+void disable_nagle(int fd) {
+  const int one = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 // POSIX allows the two codes to differ, so both are tested. On a blocking socket they mean that
@@ -302,22 +327,14 @@
 }
 
 std::expected<Ready, NetError> wait_readable(int fd, const Wakeup& wakeup, std::chrono::nanoseconds timeout) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const auto left = timeout - (std::chrono::steady_clock::now() - start);
-    if (left.count() <= 0) return std::unexpected(NetError::timed_out(timeout));
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
-    const int rc = ::poll(p, 2, poll_ms(left));
-    if (rc > 0) {
-      // Testing for nonzero rather than POLLIN lets hang-ups and errors count as readable, so the
-      // caller's next read reports them. A notification that arrived at the same time is not lost:
-      // it stays in the eventfd for a later wait.
-      if (p[0].revents != 0) return Ready::kReadable;
-      return Ready::kWoken;
-    }
-    if (rc == 0) return std::unexpected(NetError::timed_out(timeout));
-    if (errno != EINTR) return std::unexpected(NetError::os(errno));
-  }
+  const Deadline deadline(timeout);
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
+  if (auto w = wait_for_events(p, deadline); !w) return std::unexpected(std::move(w.error()));
+  // Testing for nonzero rather than POLLIN lets hang-ups and errors count as readable, so the
+  // caller's next read reports them. A notification that arrived at the same time is not lost:
+  // it stays in the eventfd for a later wait.
+  if (p[0].revents != 0) return Ready::kReadable;
+  return Ready::kWoken;
 }
 
 // ---- TCP ----
@@ -340,28 +357,25 @@
   // A missing time-out means wait without limit, while zero or a negative value is refused, as the
   // socket time-out setters do.
   if (timeout && timeout->count() <= 0) return std::unexpected(NetError::os(EINVAL));
+  const Deadline deadline(timeout);
+  // The listener itself must not block, so that a connection that vanished between poll and accept
+  // sends us back to waiting instead of blocking past the deadline. The flag stays set, since
+  // another thread may be accepting on the same listener.
+  if (auto r = set_nonblocking(listener, true); !r) return std::unexpected(std::move(r.error()));
   for (;;) {
-    if (auto w = wait_for(listener, POLLIN, timeout); !w) return std::unexpected(std::move(w.error()));
+    pollfd p{listener, POLLIN, 0};
+    if (auto w = wait_for_events({&p, 1}, deadline); !w) return std::unexpected(std::move(w.error()));
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    // Non-blocking so that a connection that vanished between poll and
-    // accept sends us back to waiting instead of blocking past the time-out.
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The new socket does not inherit O_NONBLOCK. With it, a later receive with no data would fail
+    // at once with EAGAIN, which recv_some reports as a time-out.
+    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || would_block(errno) || errno == ECONNABORTED) continue;
       return std::unexpected(NetError::os(errno));
     }
-    // Ownership is taken before the fcntl calls, so their error returns close the connection.
-    // errno is read while building the error, before that close could change it.
     UniqueFd conn(fd);
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Only O_NONBLOCK is cleared and the other flags are kept. Were it left on, a later receive
-    // with no data would fail at once with EAGAIN, which recv_some reports as a time-out.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(NetError::os(errno));
-    // Answers go out as they are written: a peer with several requests
-    // outstanding must not wait on Nagle for the second answer.
-    const int one = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    disable_nagle(fd);
     if (peer != nullptr) *peer = SocketAddress(reinterpret_cast<const sockaddr*>(&ss), len);
     return conn;
   }
@@ -370,6 +384,7 @@
 std::expected<UniqueFd, NetError> tcp_connect(const SocketAddress& addr, std::chrono::nanoseconds timeout,
                                               const SocketAddress* source) {
   if (timeout.count() <= 0) return std::unexpected(NetError::os(EINVAL));
+  const Deadline deadline(timeout);
   UniqueFd fd(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(NetError::os(errno));
   // The source must be bound before connect, which otherwise picks the local address and port
@@ -379,7 +394,8 @@
     // A connect interrupted by a signal goes on in the background, so EINTR is waited out like
     // EINPROGRESS instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(NetError::os(errno));
-    if (auto w = wait_for(fd.get(), POLLOUT, timeout); !w) return std::unexpected(std::move(w.error()));
+    pollfd p{fd.get(), POLLOUT, 0};
+    if (auto w = wait_for_events({&p, 1}, deadline); !w) return std::unexpected(std::move(w.error()));
     // The socket polls as writable when the attempt fails as well, so SO_ERROR tells the two
     // apart: 0 means connected, and ECONNREFUSED, for example, is returned as the error.
     int err = 0;
@@ -387,10 +403,9 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(NetError::os(errno));
     if (err != 0) return std::unexpected(NetError::os(err));
   }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(NetError::os(errno));
-  const int one = 1;
-  (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Connected: from here on the socket's own time-outs apply, and they need a blocking descriptor.
+  if (auto r = set_nonblocking(fd.get(), false); !r) return std::unexpected(std::move(r.error()));
+  disable_nagle(fd.get());
   return fd;
 }
 
